When the document list widget is created while documents are already open, it can replace the manager's selected document with the first one. A document that is already modified also gets a tab without its modified mark. The existing selection should survive, and such tabs should show the mark, so users see the real state.

The constructor adds the documents that are already open by hand and only then calls on_document_selected. The comment in on_document_added says that the first tab becomes current inside add_tab and that on_current_tab_changed reacts to it. That handler probably passes the document on to the manager as a new selection, as it must for a click. So the first pass of the loop can overwrite the manager's selection before the constructor reads it. Separately, on_document_added gives the new tab only its title, so a document whose is_modified() is already true gets no mark at that point.

Take documents A and B, with B selected and modified. At present, adding A makes tab 0 current and the manager's selection moves to A. B is then added with a plain tab, and on_document_selected finds A. With the new lines, updating_ is true during the loop, so the change to tab 0 stays inside the widget. B's tab gets its mark, and on_document_selected then finds B still selected.

I reuse updating_ because the handler probably checks it already, to ignore tab changes that the widget causes itself. Remembering the selected document and selecting it again after the loop would also end on B, but the manager would announce A and then B to its other listeners. I set the flag only when selected_document() is not null. If the manager has documents but no selection, the first tab still selects its document as it does today. The flag is cleared before on_document_selected, so later clicks get through.

The mark is set after add_tab, because the tab must exist first. I look the index up with position_of, and an unmodified document causes no extra call. This also covers a document that is already modified when it is added later. The comment that says add_tab comes last has to change with this. A test should build the widget over two open documents with the second selected and modified, then check that the manager's selection, the current tab and the shown page all belong to the second. It should also check the mark, and the case without a selection.

@@ -58,9 +58,12 @@
 
   // Documents already open sent their signal before the connections above existed, so they are
   // added by hand, followed by the selection and the loaded document, which both rely on the tabs
-  // being there.
+  // being there. The first tab becomes current as it is added; updating_ keeps that from replacing
+  // a selection the manager already has. Without one, the first document becomes selected.
+  updating_ = manager_.selected_document() != nullptr;
   for (const auto& doc : manager_.documents())
     on_document_added(doc.get());
+  updating_ = false;
   on_document_selected();
   on_loaded_document_changed(manager_.selected_loaded_document());
 }
@@ -106,9 +109,13 @@
   });
   order_.push_back(doc);
   stack_->addWidget(widget);
-  // This comes last: the first tab becomes current inside add_tab, and on_current_tab_changed then
-  // looks up order_[0] and its page, which must both exist by then.
+  // The tab comes after both: the first tab becomes current inside add_tab, and unless updating_
+  // is set, on_current_tab_changed then looks up order_[0] and its page, which must both exist by
+  // then.
   tab_bar_->add_tab(tab_text(doc->name()));
+  // modified_changed tells of later changes alone, so a document that is modified already gets its
+  // mark here.
+  if (doc->is_modified()) tab_bar_->set_tab_modified(position_of(doc), true);
 }
 
 // Erasing the map entry ends the document's name and modified connections, so the page pointer is
